Writing an access log line as JSON costs much more than it should. For every answered request the service builds a complete JSON object tree, with its own copies of the keys, the timestamp, the method and the path, only to turn it into one short string and throw it away. The text form is already built in place. The JSON form should be just as direct for ordinary requests, and a very long path should not make either form reserve memory for bytes that are never logged. Log lines must stay byte for byte as they are today, in both formats.

The need comes from the JSON branch of AccessLog::line. It fills a nlohmann::ordered_json from a nested initializer list, dumps that object to a string, and then appends a newline. Each key, the timestamp, the method and the path become values owned by the tree, and the tree is destroyed as soon as line returns. The text branch carries the comment "Built in place: one line per request", and it appends every field to a single std::string. The JSON branch does not follow that idea, although it also runs once per answered request.

The object has a fixed shape. It always holds time, method, path, status, bytes and us in that order, followed by complete when the answer was cut short. A general tree gives no benefit when the keys are literals and their order never varies. I therefore write the literal parts directly and append the values between them, in a helper called appendJsonLine. The raw string literals keep the quotes readable, so the shape of the line can still be checked by eye.

The integers are simple. appendNumber already writes status, bytes and took.count() for the text form through std::to_chars. These are plain integers, so the decimal digits are the same as the ones the JSON library prints. Reusing appendNumber means that both formats share one way of writing numbers.

The strings are where a hand-written JSON writer usually goes wrong. The method and the path come from the request, so they can hold quotes, backslashes, control characters or bytes that are not valid UTF-8. The present code deals with all of these through dump with the replace error handler, which writes invalid UTF-8 as U+FFFD instead of throwing. Reimplementing that would mean writing a UTF-8 decoder that agrees with the library on how many replacement characters a broken sequence yields. That is too much risk for a log line that must not change.

Instead, appendJsonString separates the ordinary case from the rest. If every byte of the value lies from 0x20 up to and including 0x7e and is neither a quote nor a backslash, JSON needs no escaping, and the value is appended between two quotes. Any other value becomes a single nlohmann::json string, which is dumped with the same indent, ensure_ascii and error handler arguments as today. The library thus remains the only authority on escaping, and it is consulted only when there is something for it to decide.

The range check also has to work whether char is signed or unsigned. With a signed char, a byte of 0x80 or above is negative and fails the comparison with 0x20. With an unsigned char, the same byte fails the comparison with 0x7f. Both cases lead to the library. The byte 0x7f itself also goes there, which is harmless, because the library's own answer is then used. An empty method or path passes the check and gives two quotes, which is the correct empty JSON string.

Take a POST to /v1/browse at 2026-01-02T03:04:05.678Z with status 200, 14523 bytes and 812 microseconds. The present lines build a tree of six members and dump it as {"time":"2026-01-02T03:04:05.678Z","method":"POST","path":"/v1/browse","status":200,"bytes":14523,"us":812} plus a newline. The new lines append the same characters to one string without creating any JSON value, since POST and /v1/browse are both plain. If complete is false, ,"complete":false comes before the closing brace, just as the extra member is printed last today.

Now take the path /a"b. The present lines print it as "/a\"b". Under the new lines the quote fails the plain check, so the path alone goes through nlohmann::json and comes out as "/a\"b" again. A path holding the single byte 0xFF follows the same route, and the replace handler turns that byte into U+FFFD, as it does now. The method is judged separately, so an odd path does not force the method through the library.

The timestamp needs a small adjustment to fit this. utcTime formats into a local array and returns a std::string, which the JSON object then takes as a value. I turn it into appendTime, which formats into a local array in the same way and appends the result to the line being built. The snprintf format and its arguments stay the same, so the digits do too. In the text form, the string returned by utcTime used to become the line itself. With appendTime, the line starts empty and receives the timestamp first, so the field order is unaffected.

Both forms can then share one buffer, which is reserved before the format is chosen. The present text branch reserves the timestamp's length plus 80 plus the full record.path.size(), although kLoggedPathBytes limits the logged path to 1024 bytes. For a path of 5000 bytes that asks for 24 + 80 + 5000 = 5104 bytes. Taking std::min of the path size and kLoggedPathBytes, plus 160 for the other fields and the JSON keys, asks for 1184 bytes instead. A path with many escaped bytes can still outgrow the reservation, in which case the string grows as usual. The 160 is only a hint, and no result depends on it.

The method limit of 16 bytes appears as a bare number in both branches today. Since the JSON branch is being rewritten anyway, I give that number a name beside kLoggedPathBytes, so the two formats cannot drift apart. The cuts themselves remain where they were: the JSON strings are cut before they are escaped, so a cut through a multi-byte character still leaves an incomplete sequence at the end, and the library still replaces it. The introductory comment also has to change, because it names utcTime and describes only the text helpers.

The existing tests already call AccessLog::line in both formats, including a JSON line for a record named invalid and lines for a cut answer, and they should keep passing unmodified. A useful addition would pin the exact JSON string for an ordinary record, and then compare lines whose path holds a quote, a backslash, a control character, a valid multi-byte character or a broken one against the string the library prints for the same bytes. A path of exactly 1024 bytes and one just above it would pin the cut. Parsing the line back is not enough on its own, because it would not notice a change in key order or spacing.

@@ -1,14 +1,15 @@
 /*
  * Turns one answered request's LogRecord into a log line, either space-separated text or a
  * one-line JSON object, and writes it to a descriptor. line() builds the text from local helpers:
- * utcTime for the timestamp, appendPrintable for the escaped method and path, and appendNumber for
- * integers. write() formats with the log's own format, then loops over write(2) until every byte
- * has gone out or writing fails.
+ * appendTime for the timestamp, appendPrintable (text) or appendJsonString (JSON) for the method
+ * and path, and appendNumber for integers. write() formats with the log's own format, then loops
+ * over write(2) until every byte has gone out or writing fails.
  */
 #include "AccessLog.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -21,8 +22,10 @@
 
 // Log lines are cut to this many bytes of path.
 constexpr std::size_t kLoggedPathBytes = 1024;
+// And to this many bytes of method.
+constexpr std::size_t kLoggedMethodBytes = 16;
 
-std::string utcTime(std::chrono::system_clock::time_point time) {
+void appendTime(std::string& text, std::chrono::system_clock::time_point time) {
   const auto millis =
       std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count();
   // Milliseconds are split into whole seconds for gmtime_r and a remainder for the fraction, e.g.
@@ -30,11 +33,11 @@
   const std::time_t seconds = static_cast<std::time_t>(millis / 1000);
   std::tm utc{};
   ::gmtime_r(&seconds, &utc);
-  char text[64];
-  std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", utc.tm_year + 1900,
+  char stamp[64];
+  std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", utc.tm_year + 1900,
                 utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec,
                 static_cast<int>(millis % 1000));
-  return text;
+  text += stamp;
 }
 
 // Appends the path with every byte that could end or disguise a log field
@@ -54,6 +57,23 @@
   }
 }
 
+// Appends the value as a JSON string, quotes included.
+void appendJsonString(std::string& text, std::string_view value) {
+  const bool plain = std::all_of(value.begin(), value.end(), [](char c) {
+    return c >= 0x20 && c < 0x7f && c != '"' && c != '\\';
+  });
+  if (plain) {
+    text += '"';
+    text += value;
+    text += '"';
+    return;
+  }
+  // The library escapes the rest; its replace handler writes invalid UTF-8 as U+FFFD instead of
+  // throwing.
+  text += nlohmann::json(std::string(value))
+              .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
 template <class Number>
 void appendNumber(std::string& text, Number value) {
   char digits[24];
@@ -61,26 +81,37 @@
   text.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
 }
 
+// Appends the record as a one-line JSON object with its '\n'.
+void appendJsonLine(std::string& text, const LogRecord& record) {
+  text += R"({"time":")";
+  appendTime(text, record.time);
+  text += R"(","method":)";
+  appendJsonString(text, record.method.substr(0, kLoggedMethodBytes));
+  text += R"(,"path":)";
+  appendJsonString(text, record.path.substr(0, kLoggedPathBytes));
+  text += R"(,"status":)";
+  appendNumber(text, record.status);
+  text += R"(,"bytes":)";
+  appendNumber(text, record.bytes);
+  text += R"(,"us":)";
+  appendNumber(text, record.took.count());
+  if (!record.complete) text += R"(,"complete":false)";
+  text += "}\n";
+}
+
 }  // namespace
 
 std::string AccessLog::line(const LogRecord& record, LogFormat format) {
+  // Built in place: one line per request. 160 bytes leave room for all but the path.
+  std::string text;
+  text.reserve(160 + std::min(record.path.size(), kLoggedPathBytes));
   if (format == LogFormat::kJson) {
-    nlohmann::ordered_json object = {{"time", utcTime(record.time)},
-                                     {"method", std::string(record.method.substr(0, 16))},
-                                     {"path", std::string(record.path.substr(0, kLoggedPathBytes))},
-                                     {"status", record.status},
-                                     {"bytes", record.bytes},
-                                     {"us", record.took.count()}};
-    if (!record.complete) object["complete"] = false;
-    // The replace handler writes invalid UTF-8 in the method or path as U+FFFD instead of
-    // throwing.
-    return object.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
+    appendJsonLine(text, record);
+    return text;
   }
-  // Built in place: one line per request.
-  std::string text = utcTime(record.time);
-  text.reserve(text.size() + 80 + record.path.size());
+  appendTime(text, record.time);
   text += ' ';
-  appendPrintable(text, record.method.substr(0, 16));
+  appendPrintable(text, record.method.substr(0, kLoggedMethodBytes));
   text += ' ';
   appendPrintable(text, record.path);
   text += ' ';
